--screenshot accepts a path with at most one frame number, so capturing a stretch of an animation means repeating the option once per frame with a new file name each time. Please let one option cover a run of frames, written as PATH@FIRST-LAST with an optional :STEP. Each frame needs its own file, with the frame number before the extension and zero-padded so that the files sort by name. Refuse a range of more than 1000 frames or one without a file name. Usage and error texts should mention the new form; the existing forms keep their meaning.

The --screenshot branch looks for the last '@' in the value. Without one, the whole value is the path and `frame` keeps its default of 0, which stands for the last frame. With one, the text after it must be a single number of at least 1, and exactly one `Screenshot` goes into `o.screenshots`. So one option always produces one picture.

That is awkward for the obvious use of the option, which is looking at something that moves. Five consecutive frames need five options and five file names invented by hand. The result type already copes with more, because `screenshots` is a vector and the usage line marks the option as repeatable. Only the syntax for filling that vector is missing.

The range belongs in the text after the '@', because that is where the frame is already given. FIRST-LAST reads naturally, and a step is worth having because neighbouring frames often look almost the same. I use a colon for the step rather than a slash, since a slash after the '@' looks like part of a folder name.

An alternative is a separate option for the range, but it would have to be tied to a particular --screenshot, and the order of the arguments would start to matter. Another is to store the range in `HostOptions` and let the run loop expand it. That needs new fields in the header and a change in every reader of the list. Expanding the range during parsing yields ordinary `Screenshot` entries, so the code that writes the pictures probably needs no change at all.

The new form cannot take over a value that works today. A text such as "1-5" after the '@' is not a decimal number, because the conversion stops at the '-', so `parseLong` refuses it and the option fails. The only numbers containing a '-' are those with a leading minus sign, and the check for at least 1 refuses them. Every value that will become a range is therefore an error at present.

Take "shot.png@8-12:2". Today `parseLong` receives "8-12:2" and fails, and the message is `--screenshot needs PATH or PATH@FRAME, got "shot.png@8-12:2"`. With the change, `parseFrameRange` gives first 8, last 12 and step 2, and `count()` is (12 - 8) / 2 + 1, which is 3. The list receives shot-08.png for frame 8, shot-10.png for frame 10 and shot-12.png for frame 12.

The names need some care, because the frames of one range would otherwise all be written to the same file. `numberedPath` places the number between the stem and the extension, so the file still ends in .png and stays in the folder that was given. The number is padded to the width of LAST, not to a fixed width. The files of one range therefore sort in frame order, and short ranges keep short names.

A range always numbers its files, even when it holds one frame: "shot.png@5-5" gives shot-5.png, while "shot.png@5" still gives shot.png. I prefer that to a special case, because a script that computes FIRST and LAST can then predict the names without checking whether the two are equal. When the step does not land on LAST, the range stops before it, so 1-10:4 means frames 1, 5 and 9.

A path that ends in a slash has no file name to number. With the range 1-3, "shots/" would turn into names such as "shots/-1", which nobody wants. Such a range is refused with a message of its own. I leave the single-frame form alone here: "shots/@5" is accepted by the parser now and stays accepted.

A range also makes it easy to ask for far too much with one typing slip, so it needs a ceiling. I set it at 1000 frames per range in `kMaxRangeShots`, and both the error message and the usage text take the number from that constant. For "shot.png@1-5000" the present code reports a value that is not a frame number. The new code understands the range, counts 5000 frames and says that at most 1000 are allowed. The ceiling counts frames after the step is applied, so 1-5000:5 is exactly 1000 frames and passes.

Overflow deserves a thought, since LAST may be as large as a long allows. `parseFrameRange` ensures that FIRST is at least 1, LAST is not below FIRST and STEP is at least 1, so the subtraction and division in `count()` are safe. The expansion loop runs over an index and computes each frame as `range.first + n * range.step`. That value never exceeds LAST, whereas repeatedly adding the step to a frame variable could overflow after the final frame.

Malformed ranges need no separate handling. "5-3", "0-4", "8-", "8-12:" and "8-12:0" all make `parseFrameRange` return false, and the value then reaches the single-frame check, where it is not a valid number either. The user gets the general message, which now also lists PATH@FIRST-LAST[:STEP]. I keep the start of that message as it is and share it between the missing value and the bad value, so that the two cannot drift apart. The usage text needs the new form as well, with one example, because the naming rule is hard to guess. `hostUsage` is what host/main.cpp prints, so users will look there first.

One matter lies beyond the parser. A range may reach past the end of the run, for instance when --frames is smaller than LAST. A single frame number can already do that, so the run loop probably has some behaviour for it, and I would check that this is sensible for many missing frames too. I do not want the parser to compare the two options, because --frames may come later on the command line than --screenshot.

Tests should pin the expansion of "shot.png@8-12:2", with both paths and frames, and a range in a subfolder to show that the folder survives. They should check that a range and a plain path given together end up in the list in the order of the arguments. On the failing side, the malformed ranges above, "@1-3", "shots/@1-3" and a range of 1001 frames belong in the list of bad command lines, with exactly 1000 frames as the accepted neighbour. "shot.png@5" should still give one entry with the path unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into HostOptions and finds the resource folder. The parser walks the
  * arguments once from left to right over the defaults; the first bad one ends it with a message
  * and no options. A repeated option overrides its earlier value, except --screenshot, which adds
- * to a list. Folders are taken as given here, and isResourceTree is the separate test for them.
+ * to a list: one entry for a plain path or a single frame, one per frame for a range of frames.
+ * Folders are taken as given here, and isResourceTree is the separate test for them.
  */
 #include "host/host_options.h"
 
@@ -16,6 +17,14 @@
 
 namespace desktop {
 namespace {
+
+// Starts both messages about a --screenshot value that is missing or cannot be read.
+constexpr char kScreenshotNeeds[] =
+    "--screenshot needs PATH or PATH@FRAME or PATH@FIRST-LAST[:STEP]";
+
+// The most frames one --screenshot range may name, so that a slip in typing LAST does not fill the
+// disk with pictures.
+constexpr long kMaxRangeShots = 1000;
 
 // Succeeds only when the text up to its terminator is a decimal number that fits a long: "12"
 // passes, "12a" fails because `end` stops at the 'a'. `*out` is untouched on failure. Signs are
@@ -30,6 +39,54 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+
+  // `last` itself is counted only when a step lands on it: 1-10:4 names the frames 1, 5 and 9.
+  long count() const { return (last - first) / step + 1; }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST:STEP". A single number is not a range and fails, as does a
+// range that runs backwards or starts before frame 1. `*out` is untouched on failure.
+bool parseFrameRange(const std::string& s, FrameRange* out) {
+  const auto dash = s.find('-');
+  if (dash == std::string::npos) return false;
+  FrameRange r;
+  std::string last = s.substr(dash + 1);
+  if (const auto colon = last.find(':'); colon != std::string::npos) {
+    if (!parseLong(last.substr(colon + 1), &r.step)) return false;
+    last = last.substr(0, colon);
+  }
+  if (!parseLong(s.substr(0, dash), &r.first) || !parseLong(last, &r.last)) return false;
+  if (r.first < 1 || r.last < r.first || r.step < 1) return false;
+  *out = r;
+  return true;
+}
+
+// Puts the frame number before the extension, filled up with zeros to `digits` places:
+// "out/shot.png" with frame 8 and two digits becomes "out/shot-08.png".
+std::string numberedPath(const std::string& path, long frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const std::filesystem::path p(path);
+  return (p.parent_path() / (p.stem().string() + "-" + number + p.extension().string())).string();
+}
+
+// Adds one screenshot per frame of the range. All numbers get the width of the last one, so the
+// files sort by name in the order of their frames.
+void addRangeShots(const std::string& path, const FrameRange& range, std::vector<Screenshot>* out) {
+  const std::size_t digits = std::to_string(range.last).size();
+  for (long n = 0; n < range.count(); ++n) {
+    Screenshot s;
+    // Never exceeds range.last, so it cannot overflow even when that is the largest long.
+    s.frame = range.first + n * range.step;
+    s.path = numberedPath(path, s.frame, digits);
+    out->push_back(s);
+  }
 }
 
 }  // namespace
@@ -71,17 +128,27 @@
       if (!takeValue() || !parseLong(value, &o.frames) || o.frames < 0)
         return fail("--frames needs a frame count, got \"" + value + "\"");
     } else if (name == "--screenshot") {
-      if (!takeValue() || value.empty()) return fail("--screenshot needs PATH or PATH@FRAME");
+      if (!takeValue() || value.empty()) return fail(kScreenshotNeeds);
       const auto at = value.rfind('@');
-      Screenshot s;
-      s.path = value;
-      if (at != std::string::npos) {
-        // Frame 0 is refused because 0 stands for the last frame in Screenshot.
-        if (at == 0 || !parseLong(value.substr(at + 1), &s.frame) || s.frame < 1)
-          return fail("--screenshot needs PATH or PATH@FRAME, got \"" + value + "\"");
-        s.path = value.substr(0, at);
+      const std::string path = value.substr(0, at);
+      const std::string frames = at == std::string::npos ? "" : value.substr(at + 1);
+      FrameRange range;
+      if (!path.empty() && parseFrameRange(frames, &range)) {
+        if (!std::filesystem::path(path).has_filename())
+          return fail("--screenshot needs a file name before a range of frames, got \"" + value + "\"");
+        if (range.count() > kMaxRangeShots)
+          return fail("--screenshot takes at most " + std::to_string(kMaxRangeShots) +
+                      " frames in one range, got \"" + value + "\"");
+        addRangeShots(path, range, &o.screenshots);
+      } else {
+        Screenshot s;
+        s.path = path;
+        // Frame 0 is refused because 0 stands for the last frame in Screenshot. A malformed range
+        // fails here as well, since it is no valid frame number either.
+        if (at != std::string::npos && (at == 0 || !parseLong(frames, &s.frame) || s.frame < 1))
+          return fail(std::string(kScreenshotNeeds) + ", got \"" + value + "\"");
+        o.screenshots.push_back(s);
       }
-      o.screenshots.push_back(s);
     } else if (name == "--data-dir" || name == "--res-dir" || name == "--resources") {
       if (!takeValue() || value.empty()) return fail(name + " needs a folder");
       (name == "--data-dir" ? o.dataDir : o.resDir) = value;
@@ -117,11 +184,16 @@
 
 std::string hostUsage(const std::string& program) {
   return "usage: " + program +
-         " [--headless] [--frames N] [--screenshot PATH[@FRAME]]... [--data-dir DIR] [--resources DIR]"
+         " [--headless] [--frames N] [--screenshot PATH[@FRAME[-LAST[:STEP]]]]... [--data-dir DIR] [--resources DIR]"
          " [--size WxH] [--no-vsync] [--demo] [--state-out FILE] [--level N | --endless]\n"
          "  --headless            no window: software renderer on an off-screen surface\n"
          "  --frames N            stop after N frames (headless default: 60)\n"
          "  --screenshot PATH@N   write frame N as a PNG; without @N, the last frame\n"
+         "  --screenshot PATH@A-B[:S]\n"
+         "                        every S-th frame from A to B (default S: 1), at most " +
+         std::to_string(kMaxRangeShots) +
+         " of them;\n"
+         "                        shot.png@8-12:2 writes shot-08.png, shot-10.png, shot-12.png\n"
          "  --data-dir DIR        settings and saves (default: $XDG_DATA_HOME/quvora)\n"
          "  --resources DIR       the resource tree (default: res/ beside the program)\n"
          "  --size WxH            window or surface size (default 800x480)\n"
